The arrow-key tests for the board check a handful of hand-picked cells on 3×3 and 7×7 boards. The 5×5 board, which the game also offers, has no case at all. A neighbour that is wrong in some other row or column, or only on the middle size, would go unnoticed.

Please cover each board size that the modes offer. On every row and column, moving in either direction should visit the right cells in order and stop at the edge without wrapping. A test that meets a wrapping neighbour must fail, not hang. The existing cases stay.

CellBeside answers the arrow keys: given a cell index and a step in columns and rows, it returns the neighbouring cell, or nothing past the edge. The table in cellBeside_data pins this with single steps, each naming a size, a start cell, a step and the expected result. Its sizes are 3 and 7. The modes in kModes also include boards of size 5, so one of the three sizes that a player can choose has no arrow-key case.

The second weakness is that each row of the table checks one step from one cell. The row "3x3 row end does not wrap" starts from cell 2, which says something about the first row but nothing direct about the end of the second. A fault that depends on the row or column could slip between the chosen cells. Adding single steps until every cell and direction is covered would make the table very long and hard to review.

What the player cares about is what happens when an arrow key is pressed again and again: the focus crosses the row or column one cell at a time and then stays at the edge. I therefore want a test that follows such a walk and compares the whole sequence of cells with the expected one. A small helper, Walk, starts from a cell and keeps asking CellBeside for the next one until there is none. One comparison then covers the order of the cells, the size of each step and the stop at the end.

An alternative is to compute the target of each step in the test from row and column arithmetic with bounds checks. That would probably repeat the logic of CellBeside itself, and a shared misunderstanding would pass in both. With walks, the expected lists need only the numbering of the cells, row by row from 0, and no edge condition at all. The edge is simply where the list ends.

Take row 1 of a 5×5 board. Its expected list is 5, 6, 7, 8, 9, and Walk from 5 with a step of one column should give the same list. If the right edge were missed at cell 9, the walk would go on to 10 and the comparison would fail. The present table has no row that asks about cell 9 on that board, so the same fault would go unnoticed today if it touched only this size.

A wrapping fault raises a practical problem, because a walk that goes round in a circle never ends. Walk therefore stops once it holds more cells than the board has. On a 3×3 board that means at most ten entries, which is already longer than the three cells of a correct row or column. The comparison then fails in the ordinary way, and the test program does not hang.

Each row and column is walked both ways. After the rightward and downward walks, the two expected lists are reversed and walked with negative steps. For column 1 of a 3×3 board, this gives 1, 4, 7 going down and 7, 4, 1 going up. All four edges are thus reached from each line that ends there, which also covers the corners. Since QCOMPARE on two lists of the same length names the first entry that differs, and on lists of different lengths gives the two sizes, a failure shows either the place where the walk went wrong or that it had the wrong number of cells.

The sizes should come from kModes and not from a second list written by hand. Several modes share a size, so I collect the sizes in a std::set and make one data row of each. If a mode with another size is ever added, its board is walked without a change here. The rows are named after the size, for example "5x5", in the manner of the names in the existing table.

CellBeside takes no size and goes by modPublic::BoardSize and modPublic::CellCount, which cellBeside sets itself today. The new test needs the same preparation, and the two values must agree. I move these assignments into a helper, SetBoard, together with the comment that explains them, and let both tests call it. The values stay the same for the existing cases: a size of 7 still goes with 49 cells.

I keep the table, because its literal numbers are easy to check by eye and do not depend on any loop. It gains three rows for the 5×5 board: cell 7 one row down gives 12, cell 9 one column right gives nothing, and cell 10 one column left gives nothing. Cells 9 and 10 are neighbours by number but lie in different rows, so they are exactly where a wrap would show. The header of CellBeside promises that the focus stops at the edge and neither wraps nor leaves the board, so these expectations follow from its stated behaviour, and the game itself needs no change.

@@ -7,6 +7,8 @@
 // causes, the menus, the single version dialog, the keyboard focus and the
 // stage file the front end supplies.
 #include <QtTest>
+
+#include <algorithm>
 
 #include "RecordingWindow.h"
 #include "flow/Click.h"
@@ -72,6 +74,29 @@
     "SetTimerRunning tmrTitle 1",
 };
 
+// CellBeside takes no size argument and goes by the shared board state, so these are set first
+// and must agree: 7 goes with 49 cells.
+void SetBoard(int size)
+{
+    modPublic::BoardSize = static_cast<int16_t>(size);
+    modPublic::CellCount = static_cast<int16_t>(size * size);
+}
+
+// The cells the focus visits when one arrow key is pressed until it stops, the start included.
+QList<int> Walk(int index, int columns, int rows)
+{
+    QList<int> cells{index};
+    // A walk that wrapped might never end, so it is cut off once it is longer than the board has
+    // cells; the comparison with the expected cells then fails.
+    while (cells.size() <= modPublic::CellCount) {
+        const std::optional<int16_t> next = CellBeside(static_cast<int16_t>(cells.last()), columns, rows);
+        if (!next)
+            break;
+        cells << *next;
+    }
+    return cells;
+}
+
 } // namespace
 
 // Each test builds its own RecordingWindow, but the handlers also keep state in modPublic and
@@ -92,6 +117,8 @@
     void focusStaysWithTheBoard();
     void cellBeside_data();
     void cellBeside();
+    void arrowsWalkEveryRowAndColumn_data();
+    void arrowsWalkEveryRowAndColumn();
     void stageFileComesFromTheFrontEnd_data();
     void stageFileComesFromTheFrontEnd();
     void stageFileIsReadAtEveryStart();
@@ -333,6 +360,10 @@
     QTest::newRow("3x3 row end does not wrap") << 3 << 2 << 1 << 0 << -1;
     QTest::newRow("3x3 row start does not wrap") << 3 << 3 << -1 << 0 << -1;
     QTest::newRow("3x3 bottom right, down") << 3 << 8 << 0 << 1 << -1;
+    // In a 5×5 board cell 9 ends the second row and cell 10 starts the third.
+    QTest::newRow("5x5 down a row") << 5 << 7 << 0 << 1 << 12;
+    QTest::newRow("5x5 row end does not wrap") << 5 << 9 << 1 << 0 << -1;
+    QTest::newRow("5x5 row start does not wrap") << 5 << 10 << -1 << 0 << -1;
     // A row down adds the board's size: 10 + 7 = 17.
     QTest::newRow("7x7 down a row") << 7 << 10 << 0 << 1 << 17;
     QTest::newRow("7x7 last row, left") << 7 << 48 << -1 << 0 << 47;
@@ -346,13 +377,44 @@
     QFETCH(int, columns);
     QFETCH(int, rows);
     QFETCH(int, beside);
-    // CellBeside takes no size argument and goes by the shared board state, so these are set first
-    // and must agree: 7 goes with 49 cells.
-    modPublic::BoardSize = static_cast<int16_t>(size);
-    modPublic::CellCount = static_cast<int16_t>(size * size);
+    SetBoard(size);
     const std::optional<int16_t> found = CellBeside(static_cast<int16_t>(index), columns, rows);
     // No cell has the index -1, so it can stand for an empty result.
     QCOMPARE(found.value_or(-1), beside);
+}
+
+void tst_handlers::arrowsWalkEveryRowAndColumn_data()
+{
+    QTest::addColumn<int>("size");
+    // Several modes share a board size; the set keeps each size once.
+    std::set<int> sizes;
+    for (const Mode& mode : kModes)
+        sizes.insert(mode.boardSize);
+    for (int size : sizes)
+        QTest::addRow("%dx%d", size, size) << size;
+}
+
+void tst_handlers::arrowsWalkEveryRowAndColumn()
+{
+    QFETCH(int, size);
+    SetBoard(size);
+    for (int line = 0; line < size; ++line) {
+        // The cells of row `line` from the left and of column `line` from the top.
+        QList<int> row;
+        QList<int> column;
+        for (int i = 0; i < size; ++i) {
+            row << line * size + i;
+            column << i * size + line;
+        }
+        QCOMPARE(Walk(row.first(), 1, 0), row);
+        QCOMPARE(Walk(column.first(), 0, 1), column);
+
+        // And back again, from the right and from the bottom.
+        std::reverse(row.begin(), row.end());
+        std::reverse(column.begin(), column.end());
+        QCOMPARE(Walk(row.first(), -1, 0), row);
+        QCOMPARE(Walk(column.first(), 0, -1), column);
+    }
 }
 
 void tst_handlers::stageFileComesFromTheFrontEnd_data()
